The request tests replace the URL of a request that has already been read, but the other single values mostly get one reading each. The access token and format cases each check one fixed set of values, and no cookie check follows a replaced Cookie header. An answer kept from an old header or method could therefore pass unnoticed. Please extend the tests so that one request has its URL, method, RPC method, content, Authorization, Accept or Cookie header changed after a reading, and the next reading must match the new value. Existing checks stay as they are.

A request derives several answers from the values it holds: query fields and cookie path from the URL, a token from a header, a session number from the cookies, a format from Accept, path and method. A derived answer can be right the first time and wrong after the value under it has changed. That second reading is what I want to pin down for single values.

The need is clearest in the cookie checks. The request `R` is read three times, giving 321, `u12` and `321-ABCDEF`, and then the test moves on to a fresh `NoCookie` request, where `SessionFromCookie` gives 0. Nothing there gives `R` a second Cookie header. If the parsed cookies outlived the header, those checks would still pass.

The risk is a real one for this class. `THttpRequest` keeps the parsed query and the parsed cookies as lists, together with the URL and the cookie text they were built from, and rebuilds them when the text differs. A mistake in that comparison shows up only when the same object is read, changed and read again.

The token cases have the same shape. Each row makes its own `THttpRequest`, sets one header and one URL, and compares `AccessToken` once with `C.Token`. This is a good way to cover the parsing of the scheme word and the blanks, but it says nothing about a request whose Authorization header is replaced later. The format checks likewise compare with the single `C.Format` of a row.

I considered putting more rows into those tables. A row describes one fixed state, so it cannot express a sequence, and giving the tables optional second values would make every existing row harder to read. Plain steps on one object after the loop say directly what matters, which is the order of events. The rows and their checks stay untouched.

For the cookies I continue with the existing `R`, because it has already been read and so any kept list is already filled. With the header `SID=654-GHIJKL` and `LastOidUser=u34`, the expected answers are 654, `u34` and `654-GHIJKL`. A stale list would give 321, `u12` and `321-ABCDEF` instead, so all three checks would fail. At present no line asks that question.

Two further cookie steps cover what disappears. A header that holds only `SID=987-MNOPQR` must give 987 and an empty last user, which catches a rebuild that merges new cookies into old ones. After the header is taken away, the list must be empty and the session number 0. Then a URL with `SID=12` must make `SessionID` answer `12`, since no cookie is left to supply it.

For the URL, the present lines already show that `/c?z=2` drops the field `x`, gives the path `/c` and the cookie path `/`. What they leave open is a new URL with no query at all, where a careless rebuild might simply do nothing. So `/d/e` has to give zero fields, the path `/d/e` and the cookie path `/d/`. An empty URL has to give zero fields too, and there `CookiePath` returns its argument `dflt`.

After the empty URL I set `/f/g/h?z=3&w=4` on the same request. It must have exactly two fields, with `z` as `3` rather than the earlier `2`, and the cookie path must be `/f/g/`. The count matters here, because checking only the values would miss a leftover field. I do not assert `PathInfo` for the empty URL, since the behaviour I care about at that step is the field list and the fallback.

The token steps start with `/x` and `Bearer one`, then overwrite the header through the lower-case name `authorization` with `Bearer two`. The expected answers are `one` and then `two`. Removing the header must return `Bearer two` and leave an empty token. Only then do I bring in `authtoken`, first as `q1` and then as `q2`, and finally a plain `/x` with an X-Authorization header. I keep a Bearer header and the query field apart on purpose: which of them wins is a separate question, and I do not want this sequence to settle it.

For the format I use a small lambda, because each step needs the same pair of checks: `DetectFormat` must give the expected value, and after `ParseRequest(false, false)` `Format` must give it as well. The second half matters because `ParseRequest` stores its result, so a later call has to replace what an earlier call stored. The lambda puts the step's name into a `SCOPED_TRACE`, otherwise every failure would point at the same line.

The order of the format steps is chosen so that neighbouring expectations differ. A get on `/x` is `rHTML`, the change to post gives `rJSON`, then `text/xml` gives `rREST` and `application/text` gives `rTEXT`. Without Accept the post is `rJSON` again, a get with `rss` in the path is `rRSS`, and a plain `/x` is `rHTML`. If any step kept the previous format, its own check would fail. All of these values should agree with combinations that the format table already covers, so the sequence introduces no new rule.

The first test, which looks at the JSON form, gets the same treatment for plain members. Its request `M` has just been read and saved as an empty `url`, `get` and an empty `rpc`. Setting `/app?x=1`, `post` and `m` must be seen by the three getters and by the saved JSON, which must hold just those three members with the new values. The content is then replaced from `abc` to `de`. `MethodCall` is read from the X-Rpc-Method header, so overwriting that header under a lower-case name must change its answer while the header count stays at 1.

The comment at the top of the file describes what the first tests do, so it should mention that several of them replace values after a reading. I leave replacing one body with another out of this, because that touches ownership and belongs with the tests on who frees a body. No helper or include is needed beyond what the file has. What I still have to confirm is that the whole test program passes with these steps.

@@ -1,7 +1,9 @@
 /*
  * Checks requests and responses as documents whose headers, URL, method, body and status live in
  * replaceable content. The first tests set a header or URL and read what is derived from it: query
- * fields, body, access token, format and session. The response test turns a struct or a result
+ * fields, body, access token, format and session. Several of them then replace single values of a
+ * request that was already read, and expect the next answer to come from the new values. The
+ * response test turns a struct or a result
  * document into a stream in the format the request asks for. The last ones cover ownership: what
  * was found in the old content must not be used after it is replaced, and a body must be freed
  * exactly once.
@@ -65,8 +67,26 @@
     EXPECT_EQ(M.Method(), "get");
     EXPECT_EQ(M.RpcMethod(), "");
     EXPECT_EQ(nlohmann::json::parse(JsonOf(M)), nlohmann::json::parse(R"({"url":"","method":"get","rpc":""})"));
+    // Setting members that a reading has made replaces their values, in the getters and in the
+    // JSON alike.
+    M.SetURL("/app?x=1");
+    M.SetMethod("post");
+    M.SetRpcMethod("m");
+    EXPECT_EQ(M.URL(), "/app?x=1");
+    EXPECT_EQ(M.Method(), "post");
+    EXPECT_EQ(M.RpcMethod(), "m");
+    EXPECT_EQ(nlohmann::json::parse(JsonOf(M)),
+              nlohmann::json::parse(R"({"url":"/app?x=1","method":"post","rpc":"m"})"));
     M.SetContent("abc");
     EXPECT_EQ(M.Content(), "abc");
+    M.SetContent("de");
+    EXPECT_EQ(M.Content(), "de");
+    // MethodCall is a header under another name, so it follows that header.
+    M.SetMethodCall("a.b");
+    EXPECT_EQ(M.MethodCall(), "a.b");
+    M.SetHeader("x-rpc-method", "c.d");
+    EXPECT_EQ(M.MethodCall(), "c.d");
+    EXPECT_EQ(M.HeaderStruct()->Count(), 1);
 }
 
 TEST(HttpRequest, BodyFromThePathOrTheQuery)
@@ -111,6 +131,22 @@
     EXPECT_EQ(R.QueryFields().Values("z"), "2");
     EXPECT_EQ(R.PathInfo(), "/c");
     EXPECT_EQ(R.CookiePath("dflt"), "/");
+    // A URL without a query must empty the list too, not leave the old one standing.
+    R.SetURL("/d/e");
+    EXPECT_EQ(R.QueryFields().Count(), 0);
+    EXPECT_EQ(R.PathInfo(), "/d/e");
+    EXPECT_EQ(R.CookiePath("dflt"), "/d/");
+    // An empty URL has no slash to cut at, so the argument comes back.
+    R.SetURL("");
+    EXPECT_EQ(R.QueryFields().Count(), 0);
+    EXPECT_EQ(R.CookiePath("dflt"), "dflt");
+    // The count shows that no field of the earlier URLs is left beside the new ones.
+    R.SetURL("/f/g/h?z=3&w=4");
+    EXPECT_EQ(R.QueryFields().Count(), 2);
+    EXPECT_EQ(R.QueryFields().Values("z"), "3");
+    EXPECT_EQ(R.QueryFields().Values("w"), "4");
+    EXPECT_EQ(R.PathInfo(), "/f/g/h");
+    EXPECT_EQ(R.CookiePath("dflt"), "/f/g/");
     THttpRequest Empty;
     EXPECT_EQ(Empty.CookiePath("dflt"), "dflt");
 }
@@ -135,6 +171,24 @@
         R.SetURL(C.Url);
         EXPECT_EQ(R.AccessToken(), C.Token);
     }
+
+    // One request whose header and URL change between the readings: the token is always that of
+    // the current values.
+    THttpRequest Changing;
+    Changing.SetURL("/x");
+    Changing.SetHeader("Authorization", "Bearer one");
+    EXPECT_EQ(Changing.AccessToken(), "one");
+    Changing.SetHeader("authorization", "Bearer two");
+    EXPECT_EQ(Changing.AccessToken(), "two");
+    EXPECT_EQ(Changing.RemoveHeader("Authorization"), "Bearer two");
+    EXPECT_EQ(Changing.AccessToken(), "");
+    Changing.SetURL("/x?authtoken=q1");
+    EXPECT_EQ(Changing.AccessToken(), "q1");
+    Changing.SetURL("/x?authtoken=q2");
+    EXPECT_EQ(Changing.AccessToken(), "q2");
+    Changing.SetURL("/x");
+    Changing.SetHeader("X-Authorization", "Bearer three");
+    EXPECT_EQ(Changing.AccessToken(), "three");
 }
 
 TEST(HttpRequest, DetectFormat)
@@ -166,6 +220,32 @@
         R.ParseRequest(false, false);
         EXPECT_EQ(R.Format(), C.Format);
     }
+
+    // One request changed step by step: each ParseRequest has to replace the format that the one
+    // before it stored. Neighbouring steps expect different formats, so a kept one is noticed.
+    THttpRequest Changing;
+    const auto ExpectFormat = [&Changing](const char* Step, TXmlResponseFormatType Format) {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(Changing.DetectFormat(), Format);
+        Changing.ParseRequest(false, false);
+        EXPECT_EQ(Changing.Format(), Format);
+    };
+    Changing.SetURL("/x");
+    Changing.SetMethod("get");
+    ExpectFormat("get", rHTML);
+    Changing.SetMethod("post");
+    ExpectFormat("post", rJSON);
+    Changing.SetHeader("Accept", "text/xml");
+    ExpectFormat("Accept text/xml", rREST);
+    Changing.SetHeader("Accept", "application/text");
+    ExpectFormat("Accept application/text", rTEXT);
+    EXPECT_EQ(Changing.RemoveHeader("Accept"), "application/text");
+    ExpectFormat("Accept removed", rJSON);
+    Changing.SetMethod("get");
+    Changing.SetURL("/app/RPC.VEXA/rss/method?x=1");
+    ExpectFormat("rss in the path", rRSS);
+    Changing.SetURL("/x");
+    ExpectFormat("plain path again", rHTML);
 }
 
 TEST(HttpRequest, CookiesAndSession)
@@ -177,6 +257,21 @@
     EXPECT_EQ(R.SessionFromCookie(), 321u);
     EXPECT_EQ(R.GetLastOidUserFromCookie(), "u12");
     EXPECT_EQ(R.SessionID(), "321-ABCDEF");
+    // The cookies were parsed by the readings above; a new header must replace all of them.
+    R.SetHeader("Cookie", "SID=654-GHIJKL\r\nLastOidUser=u34");
+    EXPECT_EQ(R.SessionFromCookie(), 654u);
+    EXPECT_EQ(R.GetLastOidUserFromCookie(), "u34");
+    EXPECT_EQ(R.SessionID(), "654-GHIJKL");
+    // A cookie missing from the new header is gone, not kept from the old one.
+    R.SetHeader("cookie", "SID=987-MNOPQR");
+    EXPECT_EQ(R.SessionFromCookie(), 987u);
+    EXPECT_EQ(R.GetLastOidUserFromCookie(), "");
+    EXPECT_EQ(R.RemoveHeader("Cookie"), "SID=987-MNOPQR");
+    EXPECT_EQ(R.Cookies().Count(), 0);
+    EXPECT_EQ(R.SessionFromCookie(), 0u);
+    // With no cookie left, the session comes from the SID field of the URL.
+    R.SetURL("/x?SID=12");
+    EXPECT_EQ(R.SessionID(), "12");
     THttpRequest NoCookie;
     EXPECT_EQ(NoCookie.SessionFromCookie(), 0u);
     THttpRequest Plain;
